In the day picker dialog, moving to another month with the calendar's navigation leaves the selected day in the old month. OK or Enter then returns a day the user can no longer see, and a wrong date may go into a form unnoticed. The selected day should move with the month shown. It should keep its day of the month, use the last day of a shorter month, and stay within the allowed range. Landing on a month without an allowed day should lead back to the nearest allowed one. Cancelling must still choose nothing.

The dialog's answer is whatever `m_calendar->selectedDate()` returns when `accepted` fires. That is correct only if the selected day is the one the user is looking at. `QCalendarWidget` does not guarantee this: `setCurrentPage()`, `showNextMonth()` and the navigation bar change the month shown and deliberately leave the selected date alone. The constructor selects an initial day and never reacts to a page change, so the selection and the page can drift apart.

An example shows the effect. Take a range from 2024-01-01 to 2024-12-31 and an initial day of 2024-01-31. The user presses the next-month arrow twice and sees March, then clicks OK. The accepted handler reads 2024-01-31, a day that is not on the March page. Nothing in the dialog warns the user, because the title and the help label do not show the selected date.

Enter is affected in the same way as OK. `QCalendarWidget::activated` is connected to `QDialog::accept`, and the accepted handler again reads the selection, whatever month is in view. This matters most for wide ranges: the employee form, for instance, passes 1980 to 2100, so paging a long way is normal use there.

I considered disabling OK while the selected day is out of view. That leaves Enter on the calendar uncovered unless `activated` is guarded as well, and it gives the user a dead button without an explanation. Another possibility is to jump back to the selected month on OK and wait for a second confirmation, but that makes a simple dialog behave in two steps. Letting the selection follow the page is simpler: the highlighted day is always in view, and both ways of accepting keep reading `selectedDate()`.

The signal to listen to is `currentPageChanged(year, month)`. It also fires when the user clicks a greyed day of a neighbouring month or moves across a month boundary with the keyboard. In those cases the selection should already lie in the new month, so the handler returns early if the selected date has the same year and month as the page. Without that check, the handler could replace a day the user has just picked.

The target day needs some care. Keeping only the current selection's day number would lose information: 31 January becomes 29 February 2024, and the next page would then give 29 March instead of 31 March. I therefore remember the day of the month the user last selected and compute each page's day from it, limited by `daysInMonth()`. In the example, paging twice now selects 2024-02-29 and then 2024-03-31, and OK returns 2024-03-31. Paging back to January selects 2024-01-31 again.

The remembered day must change when the user selects another day, but not when the selection only moves because the page did. Both cases emit `selectionChanged`, so a flag marks the second one. I set it through `QScopedValueRollback`, which restores it on every way out of the handler. Blocking the calendar's signals would also avoid the confusion, but it would hide a real selection change from any other listener, so I prefer the flag.

The range needs the same attention. With a range from 2024-03-10 to 2024-06-20 and 2024-05-05 selected, paging back to March computes 5 March, which is not allowed. Clamping to the calendar's own `minimumDate()` and `maximumDate()` gives 2024-03-10. Today OK would still return 2024-05-05 there. Paging forward again to April selects 5 April, because the remembered day is still 5.

A page may also contain no allowed day at all, for example when code calls `setCurrentPage()` with a month before the range. The clamp then gives a bound in another month, and if that bound is already selected, setting it again may not change the page. Calling `showSelectedDate()` after the selection brings the view back to that bound. This emits `currentPageChanged` once more, but the selected day is then on the page, so the early return ends the nested call.

The state has to live somewhere, and the header should stay as it is, since nothing outside needs to know about this behaviour. A small struct owned through a `std::shared_ptr` by the two handlers is enough, and the connections release it when the calendar is destroyed. I connect the handlers only after the initial `setSelectedDate()`, so setting the range and the first day works as before and the remembered day starts from the clamped initial day. The accepted handler keeps its code and its position before the one that `pickDay()` adds. Rejection still does not touch `m_chosen`.

Tests should build a `DayPickerDialog`, call `showNextMonth()` on `calendar()`, accept, and compare `chosen()` with the day expected on the new page. The useful cases are the 31 January sequence through February to March and back, the page cut by the start of the range, and a page entirely outside it. Another should select a new day after paging and check that the next page uses that day's number. A last one should page and then reject, and expect `chosen()` to be empty.

@@ -2,7 +2,8 @@
  * Asks the user for one day within a range, in a window-modal calendar dialog. The coroutine
  * pickDay() opens the dialog, waits without blocking the event loop and returns the day, or
  * nothing when the dialog was cancelled or destroyed; the overload with a callback wraps it for
- * callers that are not coroutines. The day passes from the calendar to m_chosen on acceptance,
+ * callers that are not coroutines. Paging to another month takes the selected day along, so that
+ * the day accepted is one the user sees. It passes from the calendar to m_chosen on acceptance,
  * then to a result that outlives the dialog.
  */
 #include "common/widgets/kit/day_picker_dialog.h"
@@ -16,12 +17,55 @@
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
+#include <QScopedValueRollback>
 
 #include <algorithm>
 #include <memory>
 #include <utility>
 
 namespace zantiro {
+
+namespace {
+
+// What keepSelectionInView() remembers from one signal of the calendar to the next.
+struct PageFollower {
+    int wantedDay = 1; // the day of the month last selected by the user, kept across shorter months
+    bool following = false; // the selection is moving because the page did
+};
+
+// The wanted day of the month shown, or the last day of a shorter month, brought into the
+// calendar's range.
+QDate dayOnPage(const QCalendarWidget& calendar, int year, int month, int wantedDay)
+{
+    const int daysInMonth = QDate(year, month, 1).daysInMonth();
+    const QDate day(year, month, std::min(wantedDay, daysInMonth));
+    return std::clamp(day, calendar.minimumDate(), calendar.maximumDate());
+}
+
+// QCalendarWidget leaves the selected day where it was when the user pages to another month. Here
+// it follows the page, so that the day selected is always one in view.
+void keepSelectionInView(QCalendarWidget* calendar)
+{
+    const auto follower = std::make_shared<PageFollower>();
+    follower->wantedDay = calendar->selectedDate().day();
+    QObject::connect(calendar, &QCalendarWidget::selectionChanged, calendar, [calendar, follower] {
+        if (!follower->following)
+            follower->wantedDay = calendar->selectedDate().day();
+    });
+    QObject::connect(calendar, &QCalendarWidget::currentPageChanged, calendar,
+        [calendar, follower](int year, int month) {
+            const QDate selected = calendar->selectedDate();
+            // The page followed the selection: a day of a neighbouring month was picked.
+            if (selected.year() == year && selected.month() == month)
+                return;
+            const QScopedValueRollback<bool> following(follower->following, true);
+            calendar->setSelectedDate(dayOnPage(*calendar, year, month, follower->wantedDay));
+            // A month wholly outside the range has no day to select: back to the nearest one.
+            calendar->showSelectedDate();
+        });
+}
+
+} // namespace
 
 DayPickerDialog::DayPickerDialog(const DayPickerOptions& options, QWidget* parent)
     : QDialog(parent)
@@ -45,6 +89,8 @@
     // An invalid initial day becomes today, which may itself lie outside the range: if the range
     // ended yesterday, yesterday is selected. std::clamp needs first to be no later than last.
     m_calendar->setSelectedDate(std::clamp(initial, options.first, options.last));
+    // Only now, so that the first day to follow the pages is the initial one.
+    keepSelectionInView(m_calendar);
     column->addWidget(m_calendar);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
@@ -63,7 +109,8 @@
     // does.
     connect(m_calendar, &QCalendarWidget::activated, this, &QDialog::accept);
     // Connected in the constructor, so it runs before the accepted handler pickDay() adds later:
-    // Qt calls handlers in the order they were connected. Rejecting leaves m_chosen alone.
+    // Qt calls handlers in the order they were connected. The selection follows the page, so the
+    // day taken is the one highlighted in view. Rejecting leaves m_chosen alone.
     connect(this, &QDialog::accepted, this, [this] { m_chosen = m_calendar->selectedDate(); });
     m_calendar->setFocus(Qt::OtherFocusReason);
 }
